The batch benchmark prints a single median for the import time, a single median for the copy time, and their ratio. The drive is shared with other work and one round can be far off, but the output does not show whether that happened, so a steady run and a badly disturbed one can look the same. Please also report the lowest and highest round for the import time, the copy time and the import-to-copy ratio, so that a reader can judge how far to trust the medians. The existing output lines must keep their names, values and order.

The benchmark collects one copy time and one import time per round in `copyMs` and `importMs`, then reduces each list to its median just before printing. The comment above those lists gives the motive: the drive is shared with whatever else the machine does, and one round can be far off. The median is a sound answer to that, because a single bad round hardly moves it. The cost is that the output no longer shows that a bad round took place.

Two example runs show the loss. In the first, the copies take 210, 200, 205, 215 and 900 ms and the imports take 310, 300, 1500, 305 and 320 ms. In the second, the copies take 209, 210, 210, 210 and 211 ms and the imports take 308, 309, 310, 311 and 312 ms. The present lines print `batch_import_ms 310.0`, `batch_cp_sync_ms 210.0` and `batch_time_ratio 1.48` for both runs. Someone comparing the two cannot tell that the first had a copy and an import several times slower than the rest.

With the lowest and highest round printed as well, the runs separate at once. The first gives an import range of 300.0 to 1500.0 ms and a copy range of 200.0 to 900.0 ms. The second gives 308.0 to 312.0 ms and 209.0 to 211.0 ms. The three existing values are the same as before in both cases, because the median is still the element at `size / 2` of the sorted list.

The ratio needs its own treatment. Dividing the lowest import by the highest copy would pair times from different rounds and describe a round that never took place. Each round times a copy and then an import, so the two values at the same index belong together, and I divide them index by index. In the first run this gives 310/210, 300/200, 1500/205, 305/215 and 320/900, so the ratio ranges from 0.36 to 7.32. In the second run it ranges from 1.47 to 1.48.

`batch_time_ratio` itself stays the ratio of the two medians. Switching it to the median of the per-round ratios would be defensible, but it would change the meaning of an existing number and make it incomparable with earlier output. The two definitions also fit together. If every import takes at most some factor times the copy of its round, the median import takes at most that factor times the median copy, and the same holds for a lower bound. The printed ratio therefore always lies between the new lowest and highest ratios.

I considered printing the raw times of every round instead. That gives the most detail, but it adds many lines whose number depends on `Rounds`, and the reader still has to find the extremes. A standard deviation is compact, but with five values it is dominated by a single outlier and is harder to read than two plain times. The lowest and highest values answer the question directly: did any round go astray, and by how much?

The `median` lambda already sorts its own copy of the values, so both extremes are available there at no extra cost. I turn it into a helper, `spreadOf`, which returns a small struct with the lowest, median and highest values. Each list is then sorted once and the result is used for several output lines, whereas the present code calls `median` twice per list. The helper takes its list by value, so `importMs` and `copyMs` keep their round order. The index-by-index division depends on that order.

An empty list would break `first()` and `last()`, just as it would break the present `at(values.size() / 2)`. This cannot happen here: a round whose copy fails returns before its time is appended, and any other checked step that fails also ends the run, so the summary is reached only after every round has stored both times. The loop that builds the ratios can therefore run to `Rounds`. I state the non-empty requirement in the helper's comment. No extra work enters the timed sections, since the whole reduction happens after the last round.

The new lines go after `batch_time_ratio`, so the existing lines keep their names and relative order. They follow the "name value" form that the header promises for `run`, with one decimal for times and two for ratios, like the values they accompany. A reader that looks lines up by name is unaffected. One that expects a fixed number of lines would notice the six additional ones, and I still have to check whether any script does that. The comments that describe the helpers and the reported medians also have to mention the extremes.

Real timings vary, so a check should not pin them to exact values. On the output, it should pin down that each lowest value is no greater than its median and each highest no smaller, and that `batch_time_ratio` lies within its range. The first example run makes a good fixed input for the arithmetic, because its outliers fall in different rounds: pairing either outlier with the wrong round would give a range other than 0.36 to 7.32.

@@ -4,8 +4,9 @@
  * value" lines. run builds the tree and the vault once. In each round it times the copy, puts a
  * fresh copy of the vault in place, unlocks it and times importBatch, reading the process's write
  * counter before and after. The helpers read that counter, read the length field of a container
- * header and run external programs. The tree and the source vault are removed once every round has
- * passed.
+ * header, reduce the values of the rounds to lowest, median and highest, and run external programs.
+ * The times are printed as medians; the lowest and highest round of each time and of the import to
+ * copy ratio follow them. The tree and the source vault are removed once every round has passed.
  */
 #include "BatchBench.h"
 
@@ -64,6 +65,27 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(ContainerFormat::MagicSize))
         return -1;
     return file.read(ContainerFormat::LengthDigits).toLongLong();
+}
+
+// What the rounds of one measurement come to: the median is the value reported, the other two tell
+// how far single rounds were from it.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sorts a copy, so the caller's list keeps the order of the rounds. The median is the element at
+// size / 2: for five values, index 2. The list must not be empty.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.first();
+    spread.median = values.at(values.size() / 2);
+    spread.highest = values.last();
+    return spread;
 }
 
 // True only when the program finishes within 600000 ms (ten minutes), exits normally and returns
@@ -126,7 +148,8 @@
         return fail(QStringLiteral("sync failed"));
 
     // Rounds taken in turn, medians reported: the drive is shared with
-    // whatever else the machine does, and one round can be far off.
+    // whatever else the machine does, and one round can be far off. The
+    // lowest and highest rounds are reported too, so that such a round shows.
     QList<double> copyMs;
     QList<double> importMs;
     // written keeps the largest count over all rounds; header keeps the value of the last round.
@@ -171,11 +194,14 @@
             return fail(QStringLiteral("lock failed"));
     }
     QFile::remove(round);
-    // Sorts a copy and takes the element at size / 2: for five values, index 2.
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
+    // The copy and the import of one round belong together, so the range of the ratio comes from
+    // pairs of the same round, never from the fastest import over the slowest copy.
+    QList<double> ratios;
+    for (int r = 0; r < Rounds; ++r)
+        ratios.append(importMs.at(r) / copyMs.at(r));
+    const Spread importSpread = spreadOf(importMs);
+    const Spread copySpread = spreadOf(copyMs);
+    const Spread ratioSpread = spreadOf(ratios);
 
     const qint64 payload = qint64(TreeFiles) * FileSize;
     // The written bytes are set against twice the payload plus four headers; with a 2,000,000-byte
@@ -186,9 +212,15 @@
         << "batch_header_bytes " << header << "\n"
         << "batch_written_bytes " << written << "\n"
         << "batch_written_ratio " << QString::number(double(written) / allowed, 'f', 2) << "\n"
-        << "batch_import_ms " << QString::number(median(importMs), 'f', 1) << "\n"
-        << "batch_cp_sync_ms " << QString::number(median(copyMs), 'f', 1) << "\n"
-        << "batch_time_ratio " << QString::number(median(importMs) / median(copyMs), 'f', 2) << "\n";
+        << "batch_import_ms " << QString::number(importSpread.median, 'f', 1) << "\n"
+        << "batch_cp_sync_ms " << QString::number(copySpread.median, 'f', 1) << "\n"
+        << "batch_time_ratio " << QString::number(importSpread.median / copySpread.median, 'f', 2) << "\n"
+        << "batch_import_min_ms " << QString::number(importSpread.lowest, 'f', 1) << "\n"
+        << "batch_import_max_ms " << QString::number(importSpread.highest, 'f', 1) << "\n"
+        << "batch_cp_sync_min_ms " << QString::number(copySpread.lowest, 'f', 1) << "\n"
+        << "batch_cp_sync_max_ms " << QString::number(copySpread.highest, 'f', 1) << "\n"
+        << "batch_time_ratio_min " << QString::number(ratioSpread.lowest, 'f', 2) << "\n"
+        << "batch_time_ratio_max " << QString::number(ratioSpread.highest, 'f', 2) << "\n";
     QDir(tree).removeRecursively();
     QFile::remove(container);
     return true;
